The yearly dismissals report should give one line per position, but a position can take several. Names are compared without surrounding blanks, while rows are read in the order of the name as stored. A name saved once with a leading blank and once without can therefore come out as two lines, each with part of the count. A year with no dismissals also produces a line with no position name.

Please make the report show each position once with its full counts, and no position line when there are no dismissals. Totals and the usual line order should stay as they are.

The loop in `Fill` is a control break. It keeps the current position in `P`, trims `NMDS` of each row, and calls `line(P, counters)` as soon as the trimmed name differs from `P`. That gives one line per position only if all rows with the same trimmed name are adjacent. The comment in the loop even admits the weakness: a position met again after another one starts a new line.

The rows do not guarantee that adjacency. The comment above `kQryKpn` says they are sorted by position name, and the sort key is probably the column as stored, blanks included. The comparison uses `text::trim`, which also strips tabs and line ends. The sort and the comparison therefore work on different keys, and a name with a leading blank can land far from the same name without one.

Take three rows in this order: " Инженер", "Бухгалтер", "Инженер". Today `P` starts as "Инженер", the second row closes that line with one person, the third row closes "Бухгалтер" with one, and the call after the loop writes "Инженер" again with one. The reader sees two identical position names and has to add them up. The totals are right, because `totals` is raised for every row regardless of the grouping, so nothing in the closing line hints at the split.

The second symptom comes from the same control break. With an empty result, `P` is an empty string and the loop body never runs, yet `line(P, counters)` after the loop is unconditional. The book then gets a `ppP` row with an empty position and no counts, just above the `ppI` totals. That row stands for no position at all, so it should not be there.

I want to keep the loop as it is and give it rows in an order it can rely on. A small function, `RowsByPosition`, passes over the fetched result once, collects row numbers under the trimmed name, and returns them with each position's rows together. The loop then goes through those numbers and calls `move_to` before it reads anything. `Query` already offers `position()` and `move_to()`, and the whole result is held on the client, so this needs no second statement.

Changing the sort in the query is the obvious alternative, but SQL `TRIM` strips only blanks by default, so it would still disagree with `text::trim` about tabs and line ends. It would also leave the grouping dependent on the collation. `Query::sort` on `NMDS` has the same flaw as today, since it compares the stored text. Grouping on exactly the string that the loop compares removes the mismatch itself.

Another option is to accumulate counters in a map and write all lines after the loop. I prefer not to, because lines are now written as the positions change, and the comment on `Job` says that a failure still hands over the book. Holding every line back until the end would leave such a book without any position lines. With reordered rows, the positions finished before a failure are still in it.

For the order of the lines I keep positions in the order in which they are first met, and rows within a position in query order. When equal names are already adjacent, the returned numbers are simply 0, 1, 2 and so on, so ordinary data gives the same lines in the same order. In the example the numbers become 0, 2, 1, and the lines are "Инженер" with two people and "Бухгалтер" with one. The merged line stands where its first row stood, which may be out of alphabetical order, but re-sorting here could move lines in reports that are correct today.

Some details need care. `RowsByPosition` leaves the query past its end, so `first()` has to follow it before `P` is read. The first number is always 0, so `P` still starts at the right row. The progress bar still steps once per row, because the grouping pass does not touch it. The call after the loop becomes conditional on there being rows, while the `ppI` part is still added for an empty year. A row whose name is empty is a real dismissal and keeps its line. Names that differ in letter case remain separate positions, as they are now. The search for a group is linear, which is fine for the number of positions a department has.

A test should pin the three-row example: two position lines, a count of two for "Инженер", and totals of three. A second case should give the query no rows and expect no `ppP` row, with the `ppI` part still present. A third, with names already adjacent, should confirm that the lines and their order do not move. The comment above the query and the one inside the loop describe the old walk, so both have to be brought into line with the new one.

@@ -1,9 +1,11 @@
 // "HRDOC290": the employees of the selected department dismissed in the calendar year of the
 // report date, a line per position: counts by kind of ground, by age and by length of service,
 // and the total.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "calc/uosrv200.h"
 #include "db/database.h"
@@ -22,9 +24,11 @@
 
 // Counts the year's dismissals in the selected department per position. kQryKpn returns each
 // employee whose latest record inside the calendar year is a qualifying dismissal, sorted by
-// position name. Fill walks those rows and adds each person to the overall count and to one
-// ground, one age and one service counter. A position's counters are written as a ppP line when
-// the position changes; totals accumulate alongside and end in the ppI line. Job wraps Fill so
+// position name as stored. Fill walks those rows position by position, the names compared without
+// the blanks around them, and adds each person to the overall count and to one ground, one age
+// and one service counter. A position's counters are written as a ppP line when the position
+// changes, so each position has one line and an empty result has none; totals accumulate
+// alongside and end in the ppI line. Job wraps Fill so
 // that a failure still hands over the book.
 constexpr const char* kQryKpn = R"(select  t2.kp,t2.dto,t2.nmds,osd.put,kpn.fname,ads1.fdr
 
@@ -80,6 +84,28 @@
   if (years <= 5) return cSrv5;
   if (years <= 10) return cSrv10;
   return cSrvOver10;
+}
+
+// The numbers of the query's rows with the rows of each position together: positions in the order
+// in which they are first met, the rows of one position in the query's order. The query sorts by
+// the name as stored, so names that differ only in the blanks around them can stand apart there.
+// Leaves the query past its last row.
+std::vector<int> RowsByPosition(db::Query& qry) {
+  struct Group {
+    std::string position;
+    std::vector<int> rows;
+  };
+  std::vector<Group> groups;
+  for (qry.first(); !qry.eof(); qry.next()) {
+    const std::string position = text::trim(qry.field("NMDS").as_string());
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.position == position; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{position, {}});
+    group->rows.push_back(qry.position());
+  }
+  std::vector<int> rows;
+  for (const Group& g : groups) rows.insert(rows.end(), g.rows.begin(), g.rows.end());
+  return rows;
 }
 
 class Tfmhrd290 : public TReportWindow {
@@ -133,13 +159,15 @@
     };
 
     Counters counters{}, totals{};
+    const std::vector<int> rows = RowsByPosition(qryKpn);
     qryKpn.first();
     // P starts at the first row's position, so the first row does not close an empty line.
     std::string P = qryKpn.eof() ? std::string() : text::trim(qryKpn.field("NMDS").as_string());
-    for (; !qryKpn.eof(); qryKpn.next()) {
+    for (const int row : rows) {
+      qryKpn.move_to(row);
       pbKp.step_it();
       lbKp.set_caption(qryKpn.field("FNAME").as_string() + " ");
-      // Rows come ordered by position; a position met again after another starts a new line.
+      // The rows of a position come together, so a change of position closes its only line.
       const std::string position = text::trim(qryKpn.field("NMDS").as_string());
       if (position != P) {
         line(P, counters);
@@ -161,8 +189,9 @@
         ++totals[c];
       }
     }
-    // The last position has no following change, so its line is written here.
-    line(P, counters);
+    // The last position has no following change, so its line is written here; without rows there
+    // is no position to write.
+    if (!rows.empty()) line(P, counters);
     w.ClearPart("ppI");
     PutCounters(w, "ppI", totals);
     w.AddPart("ppI", 0);
